The free-list handling in BlockPool is spread over the public functions. Taking a block off a list, putting one on, the sanitizer poisoning that goes with each, and the accounting for new blocks are written inline, and the heap step appears in both Allocate and Reserve. Reserve also turns a class index into a byte size just so that Free and freeBlocks can turn it back. Please give each of these steps a single home that works on the size class directly, so the list and its poisoning cannot drift apart. Callers must see the same blocks, counts and sanitizer reports as today.

The pool does four things with a size class: it pops a waiting block, pushes a returned one, counts the waiting ones, and takes a fresh block from the heap. Today none of these steps has a name. Allocate unlinks the head of gFree[c] and unpoisons the block inline, Free links and poisons inline, and freeBlocks walks the list inline. The pair of incrementing gCounts.fromHeap and calling ::operator new with ClassSize(c) is written once in Allocate and once more in Reserve.

The heap pair is the plainest duplication. A size-class block taken from the heap has to be counted in fromHeap, and it has to be allocated at the full ClassSize(c), not at the requested size, because it will later serve other requests of the same class. Both rules currently hold only because two places repeat them correctly. A function that takes the class index and does both steps makes it hard to get one without the other.

Reserve has a second awkwardness. It already loops over class indices, yet it calls freeBlocks(ClassSize(c)) and Free(..., ClassSize(c)), which take byte sizes. Each of those compares the size with kLargest and runs ClassOf to get back to the index Reserve started from. The result is right, since ClassOf(ClassSize(c)) is ((c + 1) * kStep - 1) / kStep, which is c again. Still, a reader has to work that out to be sure the block lands on the intended list, and the null check in Free has no purpose for a pointer straight from ::operator new.

The push and pop matter for the address sanitizer. A waiting block has everything after its link poisoned, and the whole block must be unpoisoned before it goes back to a caller. These are two halves of one rule, but they sit in different public functions with Allocate's counter code and Free's large-block branch around them. I want them next to each other, so that anyone who changes the link layout or the poisoned range sees both halves at once.

So I add four small functions to the anonymous namespace, right after ClassOf and ClassSize: NewBlock, PushFree, PopFree and CountFree. All of them take a class index. The public functions keep what belongs to the byte-size interface, namely the kLargest branch, the null check in Free and the reused counter, and they convert to a class once. Reserve then becomes a loop that pushes NewBlock(c) until CountFree(c) blocks have grown to the requested number.

I considered a small list struct with member functions in place of the bare heads in gFree. The list would not know its own block size, however, so push and pop would need the size as an extra argument, and a caller could pass one that does not match the list. With free functions the index picks both the head and the size. It also leaves the gFree array and its constinit initialisation alone, so the heads stay in static storage, where a leak checker can follow them.

Take Allocate(100) with an empty list. With kStep at 64, ClassOf gives 99 / 64, which is 1, and ClassSize(1) is 128. The present lines find gFree[1] null, increment fromHeap and return a 128-byte block. With the new lines PopFree(1) returns null, and NewBlock(1) increments fromHeap and allocates the same 128 bytes. If that block is freed with size 100 and 128 bytes are then requested, both versions hand the same block back and increment reused once, since 127 / 64 is also 1.

The physics memory test calls Reserve(256, 1024). There top is 255 / 64, which is 3, so classes 0 to 3 are filled. Starting from empty lists, the present lines take 1024 blocks for each class, 4096 in all, and fromHeap grows by that amount. The new loop evaluates CountFree(c) once per class as its starting value, exactly where freeBlocks is evaluated now, and takes the same number. For class 3 each block is 256 bytes, and the poisoned part is 256 minus sizeof(FreeBlock) in both versions.

A few details have to survive the move. fromHeap is incremented before ::operator new runs, so a throwing allocation leaves the counter as it does today. PopFree unpoisons the whole block before it reads the link, and PushFree writes the link before it poisons the rest, which keeps the link readable for the leak checker. The comment explaining that moves along with the poisoning. PushFree is noexcept because Free is. freeBlocks still answers 0 above kLargest before any index is computed, so CountFree never receives an index past the end of gFree.

No signature changes, so the allocator wrapper and the coroutine frame operators go on calling Allocate and Free as before. The existing pool test already checks the waiting count after a free, and the reused and large counters. A further test worth having is one for Reserve: after it runs, freeBlocks is at least the requested number for a size in each covered class, and a second identical call leaves fromHeap unchanged. That would pin down the one loop whose shape really changes here. A run under the address sanitizer should confirm the rest.

@@ -38,31 +38,14 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / BlockPool::kStep; }
 std::size_t ClassSize(std::size_t c) { return (c + 1) * BlockPool::kStep; }
 
-}  // namespace
-
-void* BlockPool::Allocate(std::size_t size) {
-  if (size > kLargest) {
-    ++gCounts.large;
-    return ::operator new(size);
-  }
-  const std::size_t c = ClassOf(size);
-  if (FreeBlock* b = gFree[c]) {
-    FARSHOT_UNPOISON(b, ClassSize(c));
-    gFree[c] = b->next;
-    ++gCounts.reused;
-    return b;
-  }
+// A new block for class c, always of the full class size: it will serve the whole class later.
+void* NewBlock(std::size_t c) {
   ++gCounts.fromHeap;
   return ::operator new(ClassSize(c));
 }
 
-void BlockPool::Free(void* block, std::size_t size) noexcept {
-  if (!block) return;
-  if (size > kLargest) {
-    ::operator delete(block);  // unsized: clang builds without sized deallocation by default
-    return;
-  }
-  const std::size_t c = ClassOf(size);
+// Puts a block of class c on its free list.
+void PushFree(std::size_t c, void* block) noexcept {
   auto* b = static_cast<FreeBlock*>(block);
   b->next = gFree[c];
   gFree[c] = b;
@@ -72,23 +55,57 @@
   FARSHOT_POISON(b + 1, ClassSize(c) - sizeof(FreeBlock));
 }
 
+// Takes a block off the free list of class c, usable in full again; null when none waits.
+void* PopFree(std::size_t c) {
+  FreeBlock* b = gFree[c];
+  if (!b) return nullptr;
+  FARSHOT_UNPOISON(b, ClassSize(c));
+  gFree[c] = b->next;
+  return b;
+}
+
+// Blocks waiting on the free list of class c.
+std::size_t CountFree(std::size_t c) {
+  std::size_t n = 0;
+  for (FreeBlock* b = gFree[c]; b; b = b->next) ++n;
+  return n;
+}
+
+}  // namespace
+
+void* BlockPool::Allocate(std::size_t size) {
+  if (size > kLargest) {
+    ++gCounts.large;
+    return ::operator new(size);
+  }
+  const std::size_t c = ClassOf(size);
+  if (void* block = PopFree(c)) {
+    ++gCounts.reused;
+    return block;
+  }
+  return NewBlock(c);
+}
+
+void BlockPool::Free(void* block, std::size_t size) noexcept {
+  if (!block) return;
+  if (size > kLargest) {
+    ::operator delete(block);  // unsized: clang builds without sized deallocation by default
+    return;
+  }
+  PushFree(ClassOf(size), block);
+}
+
 void BlockPool::Reserve(std::size_t largest, std::size_t blocks) {
   const std::size_t top = ClassOf(std::min(largest, kLargest));
   for (std::size_t c = 0; c <= top; ++c)
-    for (std::size_t n = freeBlocks(ClassSize(c)); n < blocks; ++n) {
-      ++gCounts.fromHeap;
-      Free(::operator new(ClassSize(c)), ClassSize(c));
-    }
+    for (std::size_t n = CountFree(c); n < blocks; ++n) PushFree(c, NewBlock(c));
 }
 
 BlockPool::Counts BlockPool::counts() { return gCounts; }
 
 std::size_t BlockPool::freeBlocks(std::size_t size) {
   if (size > kLargest) return 0;
-  const std::size_t c = ClassOf(size);
-  std::size_t n = 0;
-  for (FreeBlock* b = gFree[c]; b; b = b->next) ++n;
-  return n;
+  return CountFree(ClassOf(size));
 }
 
 }  // namespace engine
